The spreadsheet optimizer tests run each fixture through the cleaning once and stop there. Text that has already been cleaned can easily be cleaned again, for example when it is pasted back in, and no check says what happens then. For sheets without section titles, please make the tests require that cleaned text comes back unchanged from a second pass and that this pass reports no removals. This should cover number cells, kept and dropped rows, a column with only a header, instruction cells, quoted cells and a sheet that mixes several removals.

The present checks look at one direction only. They hand raw cells to `sheet`, compare the text that comes back, read the counters in `Removed`, and finish. None of the places I am about to touch feeds the resulting text back into the optimizer, so a result that is correct but would shrink further on the next pass satisfies them completely.

That matters because the output has a different shape from the input. The column check with the header `Name,Amount,Notes` shows this best: the fixture row `Ann,2.50,` has three cells, while the expected output row `Ann,2.50` has two under a header that still has three. A second pass therefore sees rows narrower than the header, which this fixture never presents. If the column logic mishandled the missing cells and dropped `Notes`, the existing assertion would still pass, because it only exercises rows at full width.

The property I want is that cleaned text is a fixed point: a further pass returns the same text and counts nothing. I put this into one small helper, `expectSettled`, which takes the cleaned text, runs `SpreadsheetOptimizer::optimize` on it with a fresh `Removed`, and expects equal text and a `total()` of 0. I use `optimize` rather than `sheet` because the output is CSV text, and going through the text entry point also exercises the parsing of what was written.

I could instead write the second pass out by hand in each test, but that repeats the same assertions and makes it easy to forget the counter. Checking only the text would also be weaker: a pass could report a removal without any visible difference, and a reader of `Removed` would be told that something was dropped. The helper streams the CSV text into the counter's failure message, since a failure is reported at the helper's own line and would otherwise not say which sheet was involved.

In the number test the helper runs for each `cell` in the loop. For `3.14159265` the first pass turns `a, 3.14159265 ` into `a,3.14159265`, and today the check ends there with `removed.total()` at 0. With the helper, `Name,Value\na,3.14159265` goes in again and has to come out with the same digits. The row test gets the same treatment through its `out` string, so the result is fed back both when `c.kept` is true and when the tested row has been dropped.

A separate test is still worthwhile, because the property is most interesting when several kinds of removal meet. `SecondPassChangesNothing` holds whole CSV texts with the expected cleaned text and the expected `Removed` for each. Its cases are a placeholder row between two identical rows, a blank column, an instruction cell, quoted cells, and finally a sheet with a placeholder row, a blank column and an instruction cell together.

In that last case the input is `Name,,Remark,Amount\nAnn,,Do not delete,5\n-,,--,N/A\nBob,,fine,7`. One pass should give `Name,Remark,Amount\nAnn,,5\nBob,fine,7`, with one empty row, one empty column and one note counted, hence `{1, 0, 1, 1, 0}`. The second pass then meets an empty cell in Ann's row where the instruction text used to be. The `Remark` column has a header and the word `fine`, so it must stay, and the row has a name and a figure, so it must stay too.

The quoted case pins down the writing side. The cell `"green, loose"` has to keep its quotes in the output, because without them the second pass would read two cells. The other quoted cell contains a line break, which becomes a space, so that record is a single line by the time it is read again. Neither transformation counts as a removal, so the expected record is all zeros.

I also want to check the counters when the caller reuses its record. The contract is that each call adds to the `Removed` it is given, so after the first pass I run the output through `optimize` once more with the same `removed` and expect it to equal `c.dropped` still. A fresh record, as in the helper, cannot tell adding zero from resetting to zero; this extra comparison can, in every case where something was dropped.

Two kinds of result stay out of the helper on purpose. Titled output puts a blank line after each title, as in `lead,row\n\n## S\n\nx,y`, and whether that line is counted as an empty row when read again still has to be checked, so I restrict the property to text without titles and say so in the helper's comment. An empty result raises the same question about the counter, so I do not pass one in. The existing assertions keep their expectations, and everything new follows from rules they already state, so the optimizer itself should need no change.

@@ -30,6 +30,14 @@
 
 std::string sheet(const std::vector<std::string>& lines, Removed& removed) {
   return SpreadsheetOptimizer::optimizeSheet(table(lines), removed);
+}
+
+// Cleaned text is fit to be cleaned again: a second pass gives the same text and counts nothing as
+// dropped. Meant for non-empty text without section titles.
+void expectSettled(const std::string& csv) {
+  Removed again;
+  EXPECT_EQ(SpreadsheetOptimizer::optimize(csv, again), csv);
+  EXPECT_EQ(again.total(), 0) << csv;
 }
 
 // A number keeps every digit as written: a shorter decimal would be another figure.
@@ -45,6 +53,7 @@
               std::string("Name,Value\na,") + cell)
         << cell;
     EXPECT_EQ(removed.total(), 0) << cell;
+    expectSettled(std::string("Name,Value\na,") + cell);
   }
 }
 
@@ -102,6 +111,8 @@
     std::string out = sheet({"First,Name,Last,Note", "Carol,Jones,7,note", c.row}, removed);
     EXPECT_EQ(removed.emptyRows, c.kept ? 0 : 1) << c.row;
     EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), c.kept ? 2 : 1) << c.row;
+    // Whatever stayed the first time stays the second time too.
+    expectSettled(out);
   }
 }
 
@@ -134,6 +145,8 @@
   EXPECT_EQ(sheet({"Name,Amount,Notes", "Ann,2.50,", "Bob,3.75, "}, headerOnly),
             "Name,Amount,Notes\nAnn,2.50\nBob,3.75");
   EXPECT_EQ(headerOnly.emptyColumns, 0);
+  // Read again, the rows are narrower than the header; Notes must still keep its column.
+  expectSettled("Name,Amount,Notes\nAnn,2.50\nBob,3.75");
   // Neither a column of 0 and n/a nor a 2023 header over empty cells counts as blank; empty cells
   // that are not last stay as ',,'.
   Removed placeholders;
@@ -196,6 +209,45 @@
             "lead,row\n\n## S\n\nx,y");
 }
 
+// One pass does all the work: what it drops is gone, and what it writes reads back as the same
+// table.
+TEST(SpreadsheetOptimizer, SecondPassChangesNothing) {
+  struct Case {
+    std::string text;
+    std::string cleaned;
+    Removed dropped;
+  } cases[] = {
+      // A placeholder row between two identical rows: only the placeholder row goes.
+      {"Name,Amount\nAnn,2.50\n-,N/A\nAnn,2.50",
+       "Name,Amount\nAnn,2.50\nAnn,2.50",
+       {1, 0, 0, 0, 0}},
+      // A column blank from the header down.
+      {"Name,,Amount\nAnn,,5\nBob, ,7", "Name,Amount\nAnn,5\nBob,7", {0, 0, 1, 0, 0}},
+      // A blanked instruction cell leaves an empty cell, which is no second removal.
+      {"Name,Remark,Amount\nAnn,Do not delete,5\nBob,fine,7",
+       "Name,Remark,Amount\nAnn,,5\nBob,fine,7",
+       {0, 0, 0, 1, 0}},
+      // The comma keeps its quotes, so the cell is still one cell when read again.
+      {"Item,Remark\nTea,\"green, loose\"\nMilk,\"first line\nsecond line\"",
+       "Item,Remark\nTea,\"green, loose\"\nMilk,first line second line",
+       {0, 0, 0, 0, 0}},
+      // A row, a column and an instruction cell go in the same pass.
+      {"Name,,Remark,Amount\nAnn,,Do not delete,5\n-,,--,N/A\nBob,,fine,7",
+       "Name,Remark,Amount\nAnn,,5\nBob,fine,7",
+       {1, 0, 1, 1, 0}},
+  };
+  for (const Case& c : cases) {
+    Removed removed;
+    std::string out = SpreadsheetOptimizer::optimize(c.text, removed);
+    EXPECT_EQ(out, c.cleaned);
+    EXPECT_EQ(removed, c.dropped) << c.text;
+    expectSettled(out);
+    // With the same record the second pass adds nothing and keeps the counts of the first.
+    EXPECT_EQ(SpreadsheetOptimizer::optimize(out, removed), c.cleaned);
+    EXPECT_EQ(removed, c.dropped) << c.text;
+  }
+}
+
 TEST(SpreadsheetOptimizer, RemovedAddsUp) {
   // Removed holds five counts; += adds them pairwise and total sums them: 2+3+4+5+6 = 20.
   Removed a{1, 2, 3, 4, 5};
